The number fuzzer leaves parts of the number contract unchecked. Nothing calls `ParseNumberOrInfinity`, a text containing a comma is skipped when the separator is a comma, and a multi-byte separator is not tried. A written number may use any notation, provided its characters are allowed and it reads back, and NaN and infinities need only be unreadable. The fuzzer should hold these to what `ValueText` documents: grammar and range for both readers, separators other than the point, digit count and plain or exponent notation, and the exact `NAN`, `INF` and `-INF` texts. No existing check may get weaker.

The fuzz target already tests `ParseNumber` under "." strictly: a text must read exactly when it matches the decimal grammar and `StrtoldInCLocale` gives a finite value for it. Around that core, several promises of `ValueText` go untested. The panel's edit relies on `ParseNumberOrInfinity` to show a number too large for `long double`, and this target never calls that function. The notation of a written number is documented in detail as well, yet the checks here only look at its characters and at whether it survives a round trip.

The reader that allows an infinity comes first, because its contract differs from `ParseNumber` in a single point. The grammar is the same, and only a value beyond the range of `long double` is treated differently. The present code folds both conditions into `shouldRead`, so a grammatical text that overflows looks the same as rubbish. I separate them: `isDecimal` holds the grammar result and `expected` holds what strtold gives. `ParseNumber` then needs both conditions, while `ParseNumberOrInfinity` needs only the grammar and must return `expected`, which is an infinity of the right sign on overflow.

Take the text "1e5000". Today `Read` refuses it, `shouldRead` is false because strtold returns infinity, the two agree, and the input proves nothing more. With the new checks `isDecimal` is true and `expected` is positive infinity. `ParseNumber` must still refuse the text, and `ParseNumberOrInfinity` must return positive infinity. For "-1e5000" the comparison with `expected` also catches a lost sign, because the two infinities are not equal.

The separator check is the next gap. At present it runs only when the text has no comma, and it then requires the same reading under "," as under ".". This covers the replacement of "." by the separator, but not a text that already uses the separator, which is what a user in such a locale types. The documented rule allows a more general statement. Since every "." becomes the separator before reading, a text under some separator must read as it does under "." once its own separators have been turned into points.

For "1,5" the present code finds the comma and skips the block, so nothing is checked under ",". In the new version `WithPoints` gives "1.5", and `ParseNumber("1,5", ",")` must equal `Read("1.5")`, which is 1.5. For "1,2.3" the converted text is "1.2.3", which the grammar refuses, so the comma reader must refuse the original too. When a text has no comma, `WithPoints` returns it unchanged and the comparison is the one made today, so the old check survives as a special case.

Because the separator parameter is a `string_view`, it need not be a single byte. I therefore add U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The fuzzer will rarely produce those two bytes by chance, but it does not have to: any text with a "." makes the reader substitute the two-byte sequence and then parse around it. One short table and one loop cover both separators, for both readers. Comparing the optionals directly is safe, because the grammar admits no NaN that would be unequal to itself.

For the written form I want a separate function, `CheckNotation`, which `CheckWrittenValue` calls once the text has proved to be a fixed point. It counts the digits from the first non-zero one up to the exponent and allows at most 18. It then requires an exponent exactly when the magnitude is neither 0 nor in [1e-4, 1e18). When there is an exponent, one non-zero digit must stand before the point or before the "E". Without this, a formatter that wrote 1.5 as "15E-1" would satisfy both the character check and the round trip.

The choice of value to judge the notation by matters at the edges of the plain range. The `long double` 999999999999999999.9375 is below 1e18, but at 18 significant digits it rounds up to 1e18. Judged by the original value the text would have to be plain, although the number it now states lies outside the plain range. So I pass `*back`, the value the text reads as. The fixed-point check has already established that this value is written as the same text, so the documented range applies to it without ambiguity. The same reasoning holds just below 1e-4.

Zero needs some care in the digit count, since it has no non-zero digit and `find_first_of` returns `npos`. Clamping the position to the length of the mantissa leaves an empty range, hence zero significant digits, and the zero counts as plain. A negative zero is accepted with or without its sign, because the contract does not say which is written. I also leave trailing zeros alone: the documentation gives a maximum number of digits, and demanding the shortest form would go beyond that.

The branch for non-finite values currently asks only that the written text be refused by `Read`. An empty string or any other garbage would pass. The contract names the three texts, so I compare against "NAN", "INF" or "-INF" according to the value, and I keep the requirement that the text be unreadable. That requirement now covers `ParseNumberOrInfinity` too. This is worth having because its name could tempt someone to accept the word "INF", while its grammar is documented as the same.

I considered building well-formed numbers from the input with `FuzzedDataProvider`, whose header is already included. That would reach long valid texts sooner, but it would change how existing corpus inputs are interpreted. The gaps here are in what is asserted about an input, so I keep the byte layout as it is and strengthen the assertions.

Since the target is itself a test, the things to pin down are its own seeds: "1e5000", "-1e5000", "1,5", "1,2.3" and the encodings of values next to 1e-4 and 1e18. Every new assertion follows from the documented behaviour of `ValueText`, so the program should pass as it stands, though a fuzzing run still has to confirm that. The additional cost is a few more parses per input, on texts that are already limited to `kMaxTextBytes`.

@@ -1,7 +1,8 @@
 // Number texts of the settings file: any text either reads or is refused, exactly the decimal
 // numbers read, and a value written reads back as close as 18 digits allow and then as the
 // same text for ever after. A double (what a number typed or computed in the program holds)
-// comes back exactly.
+// comes back exactly. The notation of a written number, the reader that lets an infinity
+// through and decimal separators other than "." are held to what ValueText.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "CLocaleStrtold.h"
 #include "ValueText.h"
@@ -28,6 +30,11 @@
 constexpr std::size_t kLongDoubleBytes = 10;  // x87 extended: 64-bit mantissa, 15-bit exponent
 constexpr int kExplicitIntegerBit = 63;
 constexpr std::uint16_t kExponentMask = 0x7fff;
+constexpr int kMaxSignificantDigits = 18;
+constexpr long double kPlainFrom = 1e-4L;  // plain notation from here ...
+constexpr long double kPlainBelow = 1e18L;  // ... up to but not including this
+// The comma, and U+066B (the Arabic decimal separator), which takes two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {",", "\xD9\xAB"};
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -37,11 +44,42 @@
 
 std::optional<long double> Read(const std::string& text) { return zuv::ValueText::ParseNumber(text, "."); }
 
+std::optional<long double> ReadOrInfinity(const std::string& text) {
+    return zuv::ValueText::ParseNumberOrInfinity(text, ".");
+}
+
+// The text with "." in place of every `separator`.
+std::string WithPoints(std::string text, std::string_view separator) {
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
 // The decimal numbers the reader must take: sign, digits with at most one point, exponent.
 bool IsDecimalNumber(const std::string& text) {
     static const std::regex grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)",
                                     std::regex::ECMAScript | std::regex::optimize);
     return std::regex_match(text, grammar);
+}
+
+// At most 18 significant digits; no exponent for 0 and magnitudes in [1e-4, 1e18), otherwise
+// one non-zero digit before the point or the E. `value` is what `text` reads as: a number
+// rounded up to the end of the plain range is judged by what was written.
+void CheckNotation(const std::string& text, long double value) {
+    const std::size_t exponentAt = text.find('E');
+    const std::string_view mantissa = std::string_view(text).substr(0, exponentAt);
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    const std::string_view significant = mantissa.substr(std::min(firstDigit, mantissa.size()));
+    const auto digits = std::count_if(significant.begin(), significant.end(), [](char c) { return c != '.'; });
+    Require(digits <= kMaxSignificantDigits, "a written number has more than 18 significant digits");
+
+    const long double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    Require((exponentAt == std::string::npos) == plain, "a number is written in the wrong notation for its size");
+    if (plain) return;
+    const std::size_t leading = text.front() == '-' ? 1 : 0;
+    Require(firstDigit == leading && (leading + 1 == mantissa.size() || mantissa[leading + 1] == '.'),
+            "a number with an exponent does not have one non-zero digit before the point");
 }
 
 // A finite value is written, read back within 18 digits, and its text is then a fixed point.
@@ -55,6 +93,7 @@
     Require(error <= kRelativeError * std::fabs(value) + LDBL_TRUE_MIN,
             "a written number reads back further off than 18 digits allow");
     Require(zuv::ValueText::FormatNumber(*back) == text, "a number read back is written differently");
+    CheckNotation(text, *back);
 }
 
 long double LongDoubleFromBytes(const std::uint8_t* bytes) {
@@ -85,7 +124,10 @@
         if (std::isfinite(value)) {
             CheckWrittenValue(value);
         } else {
-            Require(!Read(zuv::ValueText::FormatNumber(value)), "NaN or an infinity was written readably");
+            const std::string written = zuv::ValueText::FormatNumber(value);
+            const char* name = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+            Require(written == name, "NaN or an infinity is not written as NAN, INF or -INF");
+            Require(!Read(written) && !ReadOrInfinity(written), "NaN or an infinity was written readably");
         }
     }
     if (size >= sizeof(double)) {
@@ -99,18 +141,26 @@
 
     const std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxTextBytes));
     const std::optional<long double> value = Read(text);
-    const bool shouldRead = IsDecimalNumber(text) && std::isfinite(zuv::StrtoldInCLocale(text.c_str()));
-    Require(value.has_value() == shouldRead, "a text is read or refused against the decimal grammar");
+    const bool isDecimal = IsDecimalNumber(text);
+    const long double expected = zuv::StrtoldInCLocale(text.c_str());
+    Require(value.has_value() == (isDecimal && std::isfinite(expected)),
+            "a text is read or refused against the decimal grammar");
     if (value) {
-        Require(*value == zuv::StrtoldInCLocale(text.c_str()), "a text reads as another value than strtold gives");
+        Require(*value == expected, "a text reads as another value than strtold gives");
         CheckWrittenValue(*value);
     }
-    // Where the locale's separator is a comma, every "." is read as one, so a text without a
-    // comma reads the same as under ".".
-    if (text.find(',') == std::string::npos) {
-        const std::optional<long double> underComma = zuv::ValueText::ParseNumber(text, ",");
-        Require(underComma.has_value() == value.has_value() && (!value || *underComma == *value),
-                "a text reads differently where the separator is a comma");
+    // The other reader differs only beyond the range, where strtold gives an infinity too.
+    const std::optional<long double> orInfinity = ReadOrInfinity(text);
+    Require(orInfinity.has_value() == isDecimal, "the reader with infinities goes against the decimal grammar");
+    Require(!orInfinity || *orInfinity == expected, "the reader with infinities gives another value than strtold");
+    // Under another separator every "." is read as that separator, so a text reads as it does
+    // under "." once its separators are points.
+    for (const std::string_view separator : kSeparators) {
+        const std::string pointed = WithPoints(text, separator);
+        Require(zuv::ValueText::ParseNumber(text, separator) == Read(pointed),
+                "a text reads differently where the separator is not a point");
+        Require(zuv::ValueText::ParseNumberOrInfinity(text, separator) == ReadOrInfinity(pointed),
+                "the reader with infinities reads differently where the separator is not a point");
     }
     return 0;
 }
